The layout of the payment card is hard to change safely. The height kept for a row's label is a bare 40 repeated in the constructor and in both row builders, and a comment warns that all of these places must agree. The grey box and the two buttons are also spelled out twice each. I want each of these measures and shapes to be decided in one place, so that resizing or inserting a row cannot leave boxes and rows out of step. Positions, sizes, stacking order, ids, texts, images and tap behaviour must stay exactly as they are.

The constructor of `CardForm` lays the card out with a local `y` that starts at `kPadding`. After every part it adds that part's height and a gap by hand. For the four form rows this means the same statement four times, `y += 40 + kLabelGap + kBoxHeight + kRowGap`, where 40 is the room for the label and has no name.

The same 40 appears again where the boxes are placed. `buildEntry` and `buildExpiry` each compute `boxTop` as `y + 40 + kLabelGap`. So the number stands in six statements in three functions, and the only thing holding them together is a comment in the constructor, which says that a change to the label height belongs in all of these places. A comment like that marks a fact that the code should state once.

A concrete case shows the risk. Take a row whose label starts at 200. Today its box starts at 200 + 40 + 10 = 250, ends at 330, and the next row starts at 352, which leaves the intended gap of 22. Now suppose someone needs taller labels and raises 40 to 50 only in `buildEntry`. The box then runs from 260 to 340, the next row still starts at 352, and the gap shrinks to 12. The expiry row keeps its old distance between label and box, so the rows no longer match. Nothing fails to compile.

With a named `kLabelHeight`, both the offset of the box and the height of the row derive from it. At the present value of 40, the same row gives 250, 330 and 352 again. If `kLabelHeight` becomes 50, the box runs from 260 to 340 and the next row starts at 362, so the gap of 22 survives in every row.

For the running position I want a small helper in the anonymous namespace, `CardColumn`. Its `take` returns the top of the next part and moves on by that part's height plus the gap below it. `takeRow` does this for one label and box, and `addText` does it for the title and the note, whose heights are known only once the text objects exist. The constructor then reads as the list of parts in the order in which they appear, and a row cannot be placed without its space being reserved.

I considered only naming the 40 and leaving the arithmetic where it is. That would cure the unnamed number but not the pattern: each new row would still need a hand-written advance after it, and forgetting one would draw two rows on top of each other. The opposite choice, a table that describes every part of the card, goes too far. The expiry row, the contract switch and the buttons have little in common, so such a table would mostly hold exceptions.

The shapes have the same problem on a smaller scale. `addBox` already draws the grey frame for the text entries, but the expiry boxes build an identical rectangle by hand inside their `Pressable`, with the same fill, stroke of 2 and corner radius of 6. A `Pressable` is a `Group`, so `addBox` can draw into it at 0, 0, which is where that rectangle sits already by default. I only have to rename its first parameter from `card` to `parent`, because it no longer always receives the card. The returned pointer still goes to `fillLook`.

The pay and cancel buttons are the other pair. They differ in images, label, label colour, id, handler and the side of the centre they stand on, while font size, alignment and the way of placing them are the same. A `CardButton` description and one `addCardButton` cover both. The two offsets of 10 become half of one `kButtonGap` of 20, which is the distance that the present comment describes. The cancel label uses the default colour of `style`, `palette::kFieldText`, so the description has to name that colour explicitly.

Inside a box, the field is 8 below the top edge and 16 shorter than the box, and the mirror begins another 12 further down. The 16 is twice the 8, but the code does not say so. I name the inset and derive `kFieldHeight` from it, so the field stays vertically centred if the inset changes: 80 - 2 * 8 is still 64. The mirror takes the same height, as it does now.

Some details must not shift. The text heights may be fractional, so I keep the order of the additions: `addRowLabel` returns `top + kLabelHeight + kLabelGap`, evaluated from the left like the present expression. The amounts added per part are the same too, 152 for a row and 42 + 22 + 8 = 72 for the contract switch. The results should therefore be identical, not merely close.

The order in which children are added also matters, because a `Group` draws later children on top and `findById` searches the topmost first. The white background still comes first, then title, note, the rows, the contract switch, the pay button and the cancel button. Within a row the label still precedes the box. The card's bottom still follows the pay button's height alone, so a taller cancel image would behave as it does now.

The handlers keep their meaning. Releasing the pay button calls `odemeBtn()`, and releasing cancel records `vazgecBtn` before it calls the host, if the host supplied a callback. I pass each handler straight into the `ImageButtonSpec` without wrapping it in another function, so its lifetime inside the button is the same as before.

The public surface does not move. `buildEntry` and `buildExpiry` keep their signatures, with `y` still being the top of the label, so the header needs no change. The payment screen calls `showMirrors` and `takePickerChoice` on the form, and neither depends on how the card is assembled. I also give names to the row indexes 0 and 1, since the bare `index == 1` that selects the card icon is no clearer than the bare 40.

A test should pin down the geometry rather than the helpers. With a fixed text measurer, it can build the form and find `adSoyadInput`, `kartNoInput` and `cvcInput` by id. It can then check that the number field is 152 below the holder field and the security code 304 below the number, because the expiry row lies between them. The right edge of `odemeBtn` and the left edge of `vazgecBtn` should be 20 apart at the same y, and `height()` should equal the pay button's top plus its height plus 30. These checks hold for the present code as well, which is what makes them useful here.

@@ -29,10 +29,18 @@
 namespace {
 
 constexpr double kPadding = 30;
+constexpr double kLabelHeight = 40; // the room kept for a row's label, whatever its font measures
+constexpr double kLabelGap = 10;
 constexpr double kBoxHeight = 80;
-constexpr double kLabelGap = 10;
 constexpr double kRowGap = 22;
 constexpr double kInner = 18;
+constexpr double kFieldInset = 8;  // from a box's top and bottom edge to the native field in it
+constexpr double kMirrorDrop = 12; // from the top of a field to the top of its mirror
+constexpr double kButtonGap = 20;  // between the two buttons, halved by the centre of the card
+
+// One row from the top of its label to the bottom of its box, without the gap to the next row.
+constexpr double kRowHeight = kLabelHeight + kLabelGap + kBoxHeight;
+constexpr double kFieldHeight = kBoxHeight - 2 * kFieldInset;
 
 struct EntrySpec {
     const char* label;    // shown above the box
@@ -48,6 +56,10 @@
     {"KREDİ KARTI NUMARASI", "kartNoInput", "kartNoGecici", 16, KeyboardType::Number},
     {"CVC", "cvcInput", "cvcInputGecici", 3, KeyboardType::Number},
 };
+// Index of the holder in kEntries.
+constexpr std::size_t kHolder = 0;
+// Index of the card number in kEntries, the one row with an icon in its box.
+constexpr std::size_t kNumber = 1;
 // Index of the security code in kEntries, used to build it below the expiry row and to close the
 // picker when its editing begins.
 constexpr std::size_t kCvc = 2;
@@ -57,15 +69,86 @@
     return TextStyle{bold ? "fonts/Roboto-Bold.ttf" : "fonts/Roboto-Regular.ttf", size, color, align};
 }
 
-RectShape* addBox(Group& card, double x, double y, double width)
-{
-    auto* box = card.add<RectShape>(width, kBoxHeight);
+// The grey framed box of every row. The parent is the card for a text entry and the Pressable for an
+// expiry box.
+RectShape* addBox(Group& parent, double x, double y, double width)
+{
+    auto* box = parent.add<RectShape>(width, kBoxHeight);
     box->setAnchor(0, 0);
     box->setPosition(x, y);
     box->setFill(palette::kFieldBoxGrey);
     box->setStroke(palette::kFieldFrame, 2);
     box->setCornerRadius(6);
     return box;
+}
+
+// Adds the label of the row that starts at top and returns the top of the row's box.
+double addRowLabel(Group& card, const char* text, double top)
+{
+    auto* label = card.add<TextObject>(text, style(28, true));
+    label->setAnchor(0, 0);
+    label->setPosition(kPadding, top);
+    return top + kLabelHeight + kLabelGap;
+}
+
+// Hands out the height of the card from top to bottom. Whoever takes a part gets its top, and the
+// column moves on by the part's height and the gap below it.
+class CardColumn {
+public:
+    CardColumn(Group& card, double width) : m_card(card), m_width(width) {}
+
+    double take(double height, double gap)
+    {
+        const double top = m_next;
+        m_next += height + gap;
+        return top;
+    }
+
+    // A label with its box.
+    double takeRow() { return take(kRowHeight, kRowGap); }
+
+    // A text wrapped to the column's width, which takes the height it measures.
+    void addText(const char* text, TextStyle font, double gap)
+    {
+        auto* object = m_card.add<TextObject>(text, std::move(font), m_width);
+        object->setAnchor(0, 0);
+        object->setPosition(kPadding, take(object->height(), gap));
+    }
+
+    // The top of the next part, or the height of the card once the last part is taken.
+    [[nodiscard]] double next() const { return m_next; }
+
+private:
+    Group& m_card;
+    double m_width;
+    double m_next = kPadding;
+};
+
+struct CardButton {
+    const char* image;
+    const char* pressedImage;
+    const char* label;
+    const char* id;
+    Color labelColor;
+    bool leftOfCentre;
+};
+
+// The left button is anchored by its right edge and the right one by its left edge, each half of
+// kButtonGap away from the centre. This leaves the same gap whatever the widths of the images.
+ImageButton* addCardButton(Group& card, const CardButton& setup, double centre, double top,
+                           std::function<void(const TouchEvent&)> onRelease)
+{
+    ImageButtonSpec spec;
+    spec.defaultImage = setup.image;
+    spec.overImage = setup.pressedImage;
+    spec.label = setup.label;
+    spec.labelStyle = style(44, false, TextAlign::Center, setup.labelColor);
+    spec.id = setup.id;
+    spec.onRelease = std::move(onRelease);
+    auto* button = card.add<ImageButton>(std::move(spec));
+    button->setAnchor(setup.leftOfCentre ? 1 : 0, 0);
+    button->setPosition(setup.leftOfCentre ? centre - kButtonGap / 2 : centre + kButtonGap / 2, top);
+    return button;
 }
 
 // tm_year counts from 1900, so 125 means 2025. The local time zone decides the year around New
@@ -101,66 +184,37 @@
         return false; // the scroll view still gets the drag
     });
 
-    double y = kPadding;
-    auto* title = card->add<TextObject>("KREDİ KARTINIZ İLE ÖDEYİN", style(36, true), inner);
-    title->setAnchor(0, 0);
-    title->setPosition(kPadding, y);
-    y += title->height() + 12;
-    auto* note = card->add<TextObject>("Ödeme yaptıktan sonra krediniz otomatik olarak hesabınıza yüklenecektir.",
-                                       style(30, false, TextAlign::Center), inner);
-    note->setAnchor(0, 0);
-    note->setPosition(kPadding, y);
-    y += note->height() + kRowGap;
-
-    buildEntry(0, *card, y, inner);
-    // One row takes 40 for the label, 10 gap, 80 box and 22 to the next row, 152 in total.
-    // buildEntry and buildExpiry place their boxes with the same 40 + kLabelGap, so a change to
-    // the label height belongs in all of these places.
-    y += 40 + kLabelGap + kBoxHeight + kRowGap;
-    buildEntry(1, *card, y, inner);
-    y += 40 + kLabelGap + kBoxHeight + kRowGap;
-    buildExpiry(*card, y, inner);
-    y += 40 + kLabelGap + kBoxHeight + kRowGap;
-    // The security code is built after the expiry row to stand below it, although it directly
-    // follows the card number in kEntries.
-    buildEntry(kCvc, *card, y, inner);
-    y += 40 + kLabelGap + kBoxHeight + kRowGap;
-
-    m_contract = std::make_unique<ContractSwitch>(*card, (cardWidth - ContractSwitch::kWidth) / 2, y);
-    y += ContractSwitch::kHeight + kRowGap + 8;
-
-    ImageButtonSpec pay;
-    pay.defaultImage = "images/odemeSayfa/odemeYapBtn.png";
-    pay.overImage = "images/odemeSayfa/odemeYapBtnHover.png";
-    pay.label = "Ödeme Yap";
-    pay.labelStyle = style(44, false, TextAlign::Center, palette::kWhite);
-    pay.id = "odemeBtn";
-    pay.onRelease = [this](const TouchEvent&) { odemeBtn(); };
-    auto* payButton = card->add<ImageButton>(std::move(pay));
-    payButton->setAnchor(1, 0);
-    // Anchored by its right edge 10 left of the centre, while the cancel button is anchored by its
-    // left edge 10 right of it. This leaves a gap of 20 whatever the widths of the images.
-    payButton->setPosition(cardWidth / 2 - 10, y);
-
-    ImageButtonSpec cancel;
-    cancel.defaultImage = "images/odemeSayfa/vazgecBtn.png";
-    cancel.overImage = "images/odemeSayfa/vazgecBtnHover.png";
-    cancel.label = "Vazgeç";
-    cancel.labelStyle = style(44, false, TextAlign::Center);
-    cancel.id = "vazgecBtn";
-    cancel.onRelease = [this](const TouchEvent&) {
+    CardColumn column(*card, inner);
+    column.addText("KREDİ KARTINIZ İLE ÖDEYİN", style(36, true), 12);
+    column.addText("Ödeme yaptıktan sonra krediniz otomatik olarak hesabınıza yüklenecektir.",
+                   style(30, false, TextAlign::Center), kRowGap);
+
+    // The rows stand on the card in the order of these calls. The security code comes after the
+    // expiry row, although it directly follows the card number in kEntries.
+    buildEntry(kHolder, *card, column.takeRow(), inner);
+    buildEntry(kNumber, *card, column.takeRow(), inner);
+    buildExpiry(*card, column.takeRow(), inner);
+    buildEntry(kCvc, *card, column.takeRow(), inner);
+
+    const double contractTop = column.take(ContractSwitch::kHeight, kRowGap + 8);
+    m_contract = std::make_unique<ContractSwitch>(*card, (cardWidth - ContractSwitch::kWidth) / 2, contractTop);
+
+    const CardButton pay{"images/odemeSayfa/odemeYapBtn.png", "images/odemeSayfa/odemeYapBtnHover.png",
+                         "Ödeme Yap", "odemeBtn", palette::kWhite, true};
+    const CardButton cancel{"images/odemeSayfa/vazgecBtn.png", "images/odemeSayfa/vazgecBtnHover.png",
+                            "Vazgeç", "vazgecBtn", palette::kFieldText, false};
+    const double buttonTop = column.next();
+    auto* payButton = addCardButton(*card, pay, cardWidth / 2, buttonTop, [this](const TouchEvent&) { odemeBtn(); });
+    addCardButton(*card, cancel, cardWidth / 2, buttonTop, [this](const TouchEvent&) {
         addAction("vazgecBtn");
         if (m_host.vazgec)
             m_host.vazgec();
-    };
-    auto* cancelButton = card->add<ImageButton>(std::move(cancel));
-    cancelButton->setAnchor(0, 0);
-    cancelButton->setPosition(cardWidth / 2 + 10, y);
+    });
     // The card's bottom edge follows the height of the pay button alone.
-    y += payButton->height() + kPadding;
-
-    white->setSize(cardWidth, y);
-    m_height = y;
+    column.take(payButton->height(), kPadding);
+
+    m_height = column.next();
+    white->setSize(cardWidth, m_height);
 }
 
 CardForm::~CardForm() = default;
@@ -170,13 +224,10 @@
 void CardForm::buildEntry(std::size_t index, Group& card, double y, double width)
 {
     const EntrySpec& setup = kEntries[index];
-    auto* label = card.add<TextObject>(setup.label, style(28, true));
-    label->setAnchor(0, 0);
-    label->setPosition(kPadding, y);
-    const double boxTop = y + 40 + kLabelGap;
+    const double boxTop = addRowLabel(card, setup.label, y);
     addBox(card, kPadding, boxTop, width);
     double fieldWidth = width - 2 * kInner;
-    if (index == 1) {
+    if (index == kNumber) {
         auto* icon = card.add<ImageObject>("images/odemeSayfa/cartIcon.png");
         icon->setAnchor(1, 0.5);
         icon->setPosition(kPadding + width - kInner, boxTop + kBoxHeight / 2);
@@ -188,20 +239,20 @@
 
     TextStyle font = style(34);
     font.font = "fonts/Roboto-Light.ttf";
-    auto* field = card.add<TextField>(fieldWidth, kBoxHeight - 16);
+    auto* field = card.add<TextField>(fieldWidth, kFieldHeight);
     field->setId(setup.id);
     field->setAnchor(0, 0);
-    field->setPosition(kPadding + kInner, boxTop + 8);
+    field->setPosition(kPadding + kInner, boxTop + kFieldInset);
     field->setFont(font);
     field->setHasBackground(false);
     field->setKeyboardType(setup.keyboard);
     field->setAutocorrection(false);
     m_fields[index] = field;
 
-    auto* mirror = card.add<TextObject>("", font, fieldWidth, kBoxHeight - 16);
+    auto* mirror = card.add<TextObject>("", font, fieldWidth, kFieldHeight);
     mirror->setId(setup.mirrorId);
     mirror->setAnchor(0, 0);
-    mirror->setPosition(kPadding + kInner, boxTop + 8 + 12);
+    mirror->setPosition(kPadding + kInner, boxTop + kFieldInset + kMirrorDrop);
     m_mirrors[index] = mirror;
     // The pair is stored before the handlers below are attached, because both reach it through
     // m_pairs[index].
@@ -239,10 +290,7 @@
 // spans 333 to 570, the right edge of the other boxes.
 void CardForm::buildExpiry(Group& card, double y, double width)
 {
-    auto* label = card.add<TextObject>("SON KULLANIM TARİHİ", style(28, true));
-    label->setAnchor(0, 0);
-    label->setPosition(kPadding, y);
-    const double boxTop = y + 40 + kLabelGap;
+    const double boxTop = addRowLabel(card, "SON KULLANIM TARİHİ", y);
     constexpr double kDivider = 30;
     const double boxWidth = (width - kDivider - 2 * kInner) / 2;
 
@@ -271,11 +319,7 @@
         };
         auto* box = card.add<Pressable>(std::move(press));
         box->setPosition(x, boxTop);
-        auto* frame = box->add<RectShape>(boxWidth, kBoxHeight);
-        frame->setAnchor(0, 0);
-        frame->setFill(palette::kFieldBoxGrey);
-        frame->setStroke(palette::kFieldFrame, 2);
-        frame->setCornerRadius(6);
+        auto* frame = addBox(*box, 0, 0, boxWidth);
         box->setPressLook(fillLook(*frame, palette::kFieldBoxGrey, palette::kRowPressed));
         auto* text = box->add<TextObject>(initial, style(34, false, TextAlign::Center), boxWidth, 0);
         text->setAnchor(0, 0.5);
